Add a test that clicks the ribbon's caption bar check box on the 首页 tab with two keyword monitors open. Each click must leave the user's window in front and 首页 on the ribbon. So far no test watches the time right after such a click, so a brief jump would go unnoticed.

The tests in this fixture guard the window in front and the ribbon's category against events the user did not mean as a switch. The caption bar's check box is one of these. It takes the focus when clicked, and the click changes the layout around the child windows. Today it is clicked only as one step of the inclusion check round, where a click on another ribbon tab follows at once. That tab click chooses a new window and category by itself, so it covers up whatever the check box did just before.

I want a case in which nothing follows the click. With 种植牙 and 牙齿矫正 open, the second monitor is in front, and a click on 首页 leaves it there. The test then clicks kViewCaptionBar twice, so that the bar goes both ways whatever state it starts in. I prefer a separate test to a pause inside the existing round, because the quick succession of clicks there is probably part of what that round checks, and a wait would change its timing. Watch already collects deviations over a period, so a small helper, FaultsOfClick, joins it to ClickCommand and returns the text. The expected window and category are passed in. If they were read just before the click, a state that was already wrong would count as right.

Suppose a click brings the 种植牙 monitor forward for a moment and the frame then corrects itself. In the existing round this passes, because the next tab click replaces the window anyway. In the new test the returned text names that window, and the comparison with the empty string fails. If the click changes neither the window nor the category, the text stays empty and the test passes.

Each click is watched for 200 ms, which should be enough for posted activation notices to arrive. After both clicks the test also compares the final window and both category values, ActiveCategory and RibbonCategory, since the ribbon and the frame each keep their own. A missing or disabled control is reported by ClickCommand itself; its failure does not leave the helper, but the test still counts as failed. I leave out a check that the bar really changes its visibility, because this test is about the window and the category.

@@ -109,6 +109,15 @@
                 return false;
             },
             ms);
+    }
+
+    // Clicks the command's control; what Watch notes in the time after it.
+    std::string FaultsOfClick(unsigned int id, QMdiSubWindow* front, int category)
+    {
+        ClickCommand(id);
+        std::string faults;
+        Watch(200, front, category, faults);
+        return faults;
     }
 
     std::shared_ptr<ScriptedUrlEngine::Script> script = std::make_shared<ScriptedUrlEngine::Script>();
@@ -196,4 +205,21 @@
     EXPECT_TRUE(PumpUntil([&] { return frame->Ribbon()->ActiveCategory() == kKeywordCategory; }));
 }
 
+// The check box 标题栏 clicked on 首页, and clicked again, with no other click
+// after it: the monitor in front and the ribbon's tab stay.
+TEST_F(FrontWindow, TheCaptionBarsCheckBoxLeavesWindowAndCategory)
+{
+    ASSERT_TRUE(SignIn("admin"));
+    ASSERT_TRUE(OpenMonitor("种植牙"));
+    QPointer<CChildFrame> braces = OpenMonitor("牙齿矫正");
+    ASSERT_TRUE(braces);
+    ClickTab(kHomeCategory);
+
+    EXPECT_EQ(FaultsOfClick(kViewCaptionBar, braces, kHomeCategory), "");
+    EXPECT_EQ(FaultsOfClick(kViewCaptionBar, braces, kHomeCategory), "");
+    EXPECT_TRUE(InFront() == braces.data());
+    EXPECT_EQ(frame->Ribbon()->ActiveCategory(), kHomeCategory);
+    EXPECT_EQ(frame->RibbonCategory(), kHomeCategory);
+}
+
 } // namespace
